The taxonomy tables in the event mapping rest on rules that exist only as comments. A phrase row with a misspelled key, a phrase that can never match because of a capital or a hyphen, a row hidden behind a shorter phrase above it, or a definition table shorter than the declared key count all build without complaint. The result is a wrong key or a dead row at run time. Please make such mistakes stop the build with a message that says which rule was broken. The mapping of event text must stay as it is.

The mapping from text to a manoeuvre key depends on conventions that only comments state today. The comment on `PhraseRule` says the phrase must be in the form `normalize_match_text` produces and the key must be spelled as in `kDefinitions`, and then admits that nothing checks this. The comment on the definition table says that too few rows leave blank ones at the end, which would make the empty text count as a key. The author knew these hazards, but anyone who adds a row has to remember them.

The failures are silent, and that is the real problem. Suppose the last phrase row read `{"dive", "dvie"}`. Under the present lines that compiles, and a text such as "steep dive" that reaches the row yields "dvie", which is not in the vocabulary. The fuzz harness aborts when `canonicalize_closed_event_key` returns something that `is_closed_event_key` rejects, but it only notices if an input happens to hit the bad row. Under the new lines the same typo fails a `static_assert` whose text says that a row of `kPhraseRules` names a key that `kDefinitions` lacks.

A malformed phrase is quieter still, because it produces nothing. A row written as `{"Wall-Tap", "wall_tap"}` is compared with text that is already lower-cased and has its hyphens turned into spaces, so it can never match. I want that refused too. The check accepts only the letters a to z, digits and single inner spaces. This is slightly narrower than what the normalised form allows, since other punctuation and non-ASCII characters survive normalisation, but the phrases are meant to be plain ASCII words, and the message states the accepted characters exactly. An empty phrase is refused as well, because it would be found inside every text.

The third mistake concerns order. The rules are tried from top to bottom and match anywhere in the text, so a row whose phrase contains an earlier row's phrase is dead. With `{"tight dive", "dive_bomb"}` placed after `{"dive", "dive"}`, any text holding "tight dive" also holds "dive", and the earlier row always wins. `first_unreachable_phrase` compares each phrase with all the phrases above it and reports such a row. It also catches an exact duplicate, which is equally unreachable.

All the data involved is `constexpr`, so the compiler can do these checks and I see no reason to wait for run time. A check at startup would need a way to report failure, and these functions return only an optional key; it would also make every user pay for a mistake that only a maintainer can make. A unit test over the tables is the other option, but they sit in an unnamed namespace, so a test could reach them only through the public functions and would have to guess which inputs exercise which row.

The helpers return a row index instead of a bool, and each assertion compares that index with the size of the table. Compilers commonly print both sides of a failed comparison, so the developer probably sees the position of the offending row next to the message. In a long table of similar lines that is worth more than a plain "false", and it costs nothing, because the loop has the index anyway.

Some keys are not in a table at all. `strict_key_for_match_text` returns "spin_through_gap", "gap_flying", "proximity_flying", "precision_flying" and "climb" as literals, and they can be misspelled just as easily. I pass them through a `consteval` function, `defined_key`, which walks `kKeys` until it finds the key. A wrong spelling runs past the end of the array, which is not allowed in a constant expression, so the call does not compile. I prefer this to a `throw` inside the function, because it makes no assumption about whether the program is built with exceptions. This error is the compiler's own, pointing at the call with the bad literal, and not a sentence of mine.

For the definition table, one assertion on the last element of `kKeys` is enough. Rows fill the array from the front, so a shortfall always leaves the last key empty, and the message names `kClosedEventKeyCount` as the number that disagrees. Too many rows already fail to compile, as the comment there says.

The alias table gets the key and phrase checks but not the order check. Its phrases are compared with the whole text, so one alias containing another hides nothing. One gap remains on purpose: a phrase row that contains "gap" would also be dead, because gap wording is tested before the table. That precedence lives in the function body and not in the row order, so I leave it to the existing comment.

Results do not change for any input. A text of just "proximity" gives "proximity_flying" before and after, and "spin through gap" still wins over plain "gap". The existing tests should therefore pass as they are, and none can cover a build that must fail. What is worth pinning at run time is one input for each literal key, such as "gaining altitude" giving "climb". While reviewing, I would break one row of each kind by hand to see that the right message appears.

@@ -18,8 +18,8 @@
 
 // The row order is the vocabulary order that closed_event_keys exposes. The array size is fixed by
 // kClosedEventKeyCount, so a new row needs that count raised with it: too many rows do not
-// compile, while too few leave blank rows at the end, and then the empty text would count as a
-// key.
+// compile, while too few would leave blank rows at the end and make the empty text count as a key,
+// which the static_assert after kKeys refuses.
 constexpr std::array<ClosedEventDefinition, kClosedEventKeyCount> kDefinitions{{
     {"flip",
      "A full 360-degree rotation on the pitch axis, either forward or backward, with a clear recovery to controlled flight."},
@@ -139,13 +139,61 @@
     return keys;
 }();
 
+static_assert(!kKeys.back().empty(), "kDefinitions has fewer rows than kClosedEventKeyCount");
+
+constexpr bool is_defined_key(std::string_view key) {
+    for (std::string_view known : kKeys) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+// For a key written out in code. A misspelled one runs past the end of kKeys, which no constant
+// expression may do, so the call does not compile.
+consteval std::string_view defined_key(std::string_view key) {
+    std::size_t i = 0;
+    while (kKeys[i] != key) ++i;
+    return kKeys[i];
+}
+
 // One row of either table below. The phrase must be written in the form normalize_match_text
 // produces, in lower case with single spaces and no hyphen, underscore or apostrophe, or it can
-// never match; the key must be spelled as in kDefinitions, which nothing checks.
+// never match; the key must be spelled as in kDefinitions. The static_asserts after each table
+// check both.
 struct PhraseRule {
     std::string_view phrase;
     std::string_view key;
 };
+
+constexpr bool is_match_phrase(std::string_view phrase) {
+    return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ' &&
+           phrase.find("  ") == std::string_view::npos &&
+           phrase.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") == std::string_view::npos;
+}
+
+// The three checks return the index of the first bad row, or the row count when all rows are good,
+// so that a compiler which prints the failed comparison also names the row.
+constexpr std::size_t first_unknown_key(std::span<const PhraseRule> rules) {
+    std::size_t row = 0;
+    while (row < rules.size() && is_defined_key(rules[row].key)) ++row;
+    return row;
+}
+
+constexpr std::size_t first_malformed_phrase(std::span<const PhraseRule> rules) {
+    std::size_t row = 0;
+    while (row < rules.size() && is_match_phrase(rules[row].phrase)) ++row;
+    return row;
+}
+
+// A row is unreachable when its phrase contains the phrase of an earlier row, which then always wins.
+constexpr std::size_t first_unreachable_phrase(std::span<const PhraseRule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rules[row].phrase.find(rules[earlier].phrase) != std::string_view::npos) return row;
+        }
+    }
+    return rules.size();
+}
 
 // Order matters: a phrase stands before every shorter phrase inside it, and
 // between different phrases of one text the earlier row wins.
@@ -220,6 +268,13 @@
     {"dive", "dive"},
 };
 
+static_assert(first_unknown_key(kPhraseRules) == std::size(kPhraseRules),
+              "a row of kPhraseRules names a key that kDefinitions lacks");
+static_assert(first_malformed_phrase(kPhraseRules) == std::size(kPhraseRules),
+              "a phrase of kPhraseRules may hold only a-z, 0-9 and single inner spaces");
+static_assert(first_unreachable_phrase(kPhraseRules) == std::size(kPhraseRules),
+              "a row of kPhraseRules stands below a phrase that it contains and can never match");
+
 // Compared with the whole normalised text, not searched for inside it. That lets "high altitude"
 // alone mean climb while a longer sentence that merely mentions high altitude does not; the other
 // rows give what the phrase rules would give as well.
@@ -230,6 +285,11 @@
     {"flying through gaps", "gap_flying"},
 };
 
+static_assert(first_unknown_key(kKeyAliases) == std::size(kKeyAliases),
+              "a row of kKeyAliases names a key that kDefinitions lacks");
+static_assert(first_malformed_phrase(kKeyAliases) == std::size(kKeyAliases),
+              "a phrase of kKeyAliases may hold only a-z, 0-9 and single inner spaces");
+
 // Works byte by byte, which leaves UTF-8 text intact because an ASCII byte never occurs inside a
 // multi-byte sequence. Replacement is one for one, so two spaces become two underscores.
 void replace_char(std::string& text, char from, char to) {
@@ -244,10 +304,12 @@
     if (n.empty()) return std::nullopt;
     // Has to precede the next test, since the phrase itself contains "gap" and would otherwise end
     // up as gap_flying.
-    if (contains(n, "spin through gap")) return "spin_through_gap";
+    if (contains(n, "spin through gap")) return std::string(defined_key("spin_through_gap"));
     // Gap wording outranks the whole phrase table: "dive through a gap" gives gap_flying although
     // "dive" has a row of its own.
-    if (contains(n, "gap") || contains(n, "through gate") || contains(n, "hoop")) return "gap_flying";
+    if (contains(n, "gap") || contains(n, "through gate") || contains(n, "hoop")) {
+        return std::string(defined_key("gap_flying"));
+    }
     // The position of the row decides, not the position in the text: "dive then flip" gives flip,
     // because the flip row stands above the dive row.
     for (const auto& rule : kPhraseRules) {
@@ -255,10 +317,12 @@
     }
     // These broad words are tried only after the table has failed, so "close proximity wall ride"
     // is still wall_ride and "proximity" on its own becomes proximity_flying.
-    if (contains(n, "proximity")) return "proximity_flying";
-    if (contains(n, "precision")) return "precision_flying";
+    if (contains(n, "proximity")) return std::string(defined_key("proximity_flying"));
+    if (contains(n, "precision")) return std::string(defined_key("precision_flying"));
     // Both spellings are needed because "gain altitude" is not a substring of "gaining altitude".
-    if (contains(n, "gain altitude") || contains(n, "gaining altitude") || contains(n, "pulling up")) return "climb";
+    if (contains(n, "gain altitude") || contains(n, "gaining altitude") || contains(n, "pulling up")) {
+        return std::string(defined_key("climb"));
+    }
     return std::nullopt;
 }
 
